The Tiny Tafel writer's tests mostly use ordinary values and leave its limits open. They should also pin the first year accepted as stored, a descendant year checked against an ancestor year just typed, places broken by two blanks or standing alone, lines of exactly 80 and 81 characters (also in UTF-8), a Tiny Tafel file that cannot be opened, and database names with two characters before the dot or a dot in a folder's name. An off-by-one slip there would otherwise go unnoticed. The writer itself must behave as it does today.

The writer makes a decision at several limits: whether a year counts, where a place ends, whether a line is long, and where the database name starts and stops. A test only protects such a decision if it uses values right beside the limit. The present lines have a year of 0099, which counts as missing, and database names with one or no character before the dot. What happens just across each of those limits is what I want to pin down.

I change only the tests. The contract in the writer's header already states the rules I need: a long line has more than 80 characters, the database name starts at the third character, and failures carry the file layer's codes. Each new expectation follows from those rules or from a comment next to the tests. If one of them fails, that is a finding about the writer and no reason to bend the check.

For the years, the present comment says that a year below 0100 counts as missing. So 0100 is the first year that should pass unasked, and I store SMITH with 0100 on both sides and type no keys. If the comparison slipped to "0100 or less", the writer would ask a question, the dialogue would run out of keys, and RunDialogue would give -2 instead of the -1 that Write expects. The written line must be S530 0100 0100 SMITH, with no beep.

The second year case has both years missing. The descendant year can then be checked only against the answer just given, because the store holds nothing usable. I type 1850 for the ancestor, then 1849, then 1850. The 1849 must be refused with one beep and the message about the descendant year, and the second 1850 must be taken, because the same year is allowed. A writer that compared with the stored blanks would accept 1849 and write it.

For places, the rule in the place-field header is that the text ends before the first two consecutive blanks, and a field without two consecutive blanks loses only its trailing ones. I reach that rule through the writer and do not call PlaceFieldText directly, because the finished line is what a reader of the file gets. That the writer uses this function is an inference, but a probable one, since the function exists for exactly these two stored fields.

With "York  PA" as the ancestor place, JONES's line must hold only York after the backslash. Her descendant place is the first 54 characters of kFullPlace, so the 55-character field ends in a single blank. That blank must not reach the file, and FileHasLine would notice it because it looks for the line break directly after the text. SMITH's ancestor place begins with two blanks and is therefore empty, so his surname must be followed at once by the slash and Salem, OR.

The long-line limit needs two lines one character apart. The code, the two years and a five-letter surname take 20 characters with their blanks, and the backslash with the full place takes 56, which makes 76. Adding "/USA" gives 80 for JONES, and adding "/Peru" gives 81 for SMITH. Write must return 1. If the comparison became "80 or more", it would return 2, and if it became "more than 81", it would return 0, so this one number catches a slip in either direction.

The same arithmetic shows whether a UTF-8 line is measured in characters or in bytes. The surname with the bytes C3 96 has five letters but six bytes. Its line with the full place and "/USA" is therefore 80 characters and 81 bytes, and the count must be 0. I also check the line in the file, so that a result of 0 cannot come from a place that was dropped on the way.

For failures, the present printing test has its own try and catch around WriteTinyTafel and keeps the code in a local variable. I need the same pattern for the output file, so I move it into the fixture as WriteError, which returns the code, or 0 when the writer returns normally. The printing test still uses the same missing spooler and the same options, and it still expects kErrorDeviceIo. The call stays outside RunDialogue, because the error has to reach the test.

The unusable output files come from the rules in the disk headers. Drive A: holds no medium, which gives kErrorDriveNotReady. A folder missing on the way gives kErrorPathNotFound. A name held by a folder gives kErrorBadFileMode, and for that I create FOLDER.TT as a directory on the test drive. The final check that SMITH.TT does not exist makes sure that no failing run falls back to the fixture's usual file name.

The store needs care in that loop. WriteTinyTafel requires an open store, and I do not want to depend on how a failed call leaves it. So each round calls PrepareNameStore and OpenNameStore first, just as the test that writes twice reopens its store. The store stays empty in all three rounds, which means that no year question can come before the failure.

For DatabaseName, the present table has "X.GED" and ".GED", both of which have fewer than two characters before the dot and so use the bare file name. "AB.GED" is the first name on the other side of that limit: the rule drops two characters and leaves an empty string. If the comparison slipped by one, the result would be "AB". It is an odd result, but it is what the contract says, so the table should state it.

The other new row has a dot in a folder's name. "C:\GEN.90\SMITH.GED" must give "\GEN", because the text stops at the first dot and not at the one before the extension. An implementation that looked for the last dot would pass every row around it and give "\GEN.90\SMITH" here.

I add FileHasLine because most of these tests care about one surname line and not about the header or the date line. It requires a line break on both sides, so a trailing blank or an extra field makes it fail, which a plain search for the text would miss. I considered comparing the whole file each time, but that would repeat the header lines in every test and hide the value that matters. I also extend the comment at the top, since the tests now cover limits and failures as well.

@@ -1,5 +1,5 @@
 // The Tiny Tafel writer: the file, the screen and printer copies, the missing
-// years and the long-line count.
+// years and the long-line count, with the limits of each and the failures.
 #include "tafel/output_writer.h"
 
 #include <filesystem>
@@ -34,6 +34,22 @@
     std::int64_t longLines = -1;
     EXPECT_EQ(RunDialogue([&] { longLines = WriteTinyTafel(program, tafel, store, options); }), -1);
     return longLines;
+  }
+
+  // The code of the RunTimeError that ends the writer, or 0 when it returns. Runs outside
+  // RunDialogue so that the error reaches the test.
+  int WriteError(const TinyTafelOptions& options) {
+    try {
+      WriteTinyTafel(program, tafel, store, options);
+    } catch (const RunTimeError& error) {
+      return error.code;
+    }
+    return 0;
+  }
+
+  // Whether the Tiny Tafel holds exactly `line` somewhere after its first line.
+  bool FileHasLine(const std::string& line) const {
+    return ReadFile("SMITH.TT").find("\r\n" + line + "\r\n") != std::string::npos;
   }
 };
 
@@ -128,6 +144,26 @@
   EXPECT_EQ(FieldText(Stored("SMITH")->ancestorYear), "ABT ");
 }
 
+// 0100 is the first year that counts. No key is typed, so a question would end the dialogue with
+// -2.
+TEST_F(TinyTafelWriterTest, TheYear0100IsWrittenUnasked) {
+  Store({.surname = "SMITH", .ancestorYear = "0100", .descendantYear = "0100"});
+  Write({});
+  EXPECT_TRUE(FileHasLine("S530 0100 0100 SMITH"));
+  EXPECT_EQ(device.beeps, 0);
+}
+
+// With both years missing, the descendant year is held against the ancestor year just typed: 1849
+// is refused, the same year taken.
+TEST_F(TinyTafelWriterTest, ATypedAncestorYearLimitsTheDescendantYear) {
+  Store({.surname = "SMITH", .ancestorYear = "    ", .descendantYear = "ABT "});
+  Type("1850\r1849\r1850\r");
+  Write({});
+  EXPECT_TRUE(FileHasLine("S530 1850 1850 SMITH"));
+  EXPECT_EQ(device.beeps, 1);
+  EXPECT_TRUE(ScreenHasRow("Descendant birth year must be later or the same as ancestor year."));
+}
+
 // A year below 0100 counts as missing. The prompt shows code and surname, and the finished line is
 // shown after the answer.
 TEST_F(TinyTafelWriterTest, AskingForTheAncestorYearShowsCodeAndSurname) {
@@ -158,6 +194,37 @@
   EXPECT_NE(ReadFile("SMITH.TT").find("\r\nJ520 1800 1900 JONES\r\nW "), std::string::npos);
 }
 
+// A place ends before its first two consecutive blanks, so one that begins with them is empty. A
+// place of 54 characters leaves one blank in its field, which is not written.
+TEST_F(TinyTafelWriterTest, PlacesEndBeforeTwoBlanksAndMayStandAlone) {
+  const std::string nearlyFull(kFullPlace.substr(0, kPlaceSize - 1));
+  Store({.surname = "JONES", .ancestorPlace = "York  PA", .descendantPlace = nearlyFull});
+  Store({.surname = "SMITH", .ancestorPlace = "  York", .descendantPlace = "Salem, OR"});
+  Write({});
+  EXPECT_TRUE(FileHasLine("J520 1800 1900 JONES\\York/" + nearlyFull));
+  EXPECT_TRUE(FileHasLine("S530 1800 1900 SMITH/Salem, OR"));
+}
+
+// 20 characters up to the surname and 56 for the backslash and the full place make 76: "/USA"
+// ends JONES's line at 80, which is not long, and "/Peru" ends SMITH's at 81, which is.
+TEST_F(TinyTafelWriterTest, ALineIsLongFrom81Characters) {
+  const std::string place(kFullPlace);
+  Store({.surname = "JONES", .ancestorPlace = place, .descendantPlace = "USA"});
+  Store({.surname = "SMITH", .ancestorPlace = place, .descendantPlace = "Peru"});
+  EXPECT_EQ(Write({}), 1);
+  EXPECT_TRUE(FileHasLine("J520 1800 1900 JONES\\" + place + "/USA"));
+  EXPECT_TRUE(FileHasLine("S530 1800 1900 SMITH\\" + place + "/Peru"));
+}
+
+// The same 80 characters with a two-byte letter are 81 bytes, and still not long.
+TEST_F(TinyTafelWriterTest, AUtf8LineIsMeasuredInCharacters) {
+  tafel.encoding = TafelEncoding::kUtf8;
+  const std::string place(kFullPlace);
+  Store({.surname = "\xC3\x96" "berg", .ancestorPlace = place, .descendantPlace = "USA"});
+  EXPECT_EQ(Write({}), 0);
+  EXPECT_TRUE(FileHasLine("O162 1800 1900 \xC3\x96" "berg\\" + place + "/USA"));
+}
+
 // Without the replace flag, a second write appends a whole second Tiny Tafel. The store is
 // reopened each time because the writer closes it.
 TEST_F(TinyTafelWriterTest, AnEmptyStoreWrittenTwiceAppendsTwoTinyTafelsOrReplaces) {
@@ -177,18 +244,32 @@
   EXPECT_EQ(ReadFile("SMITH.TT"), once);
 }
 
-// Called outside RunDialogue so the RunTimeError reaches the test. A spooler that cannot be
-// started gives kErrorDeviceIo.
+// A drive without a medium, a missing folder and a name held by a folder each give the file
+// layer's own code. The store is reopened each time because the writer needs it open.
+TEST_F(TinyTafelWriterTest, ATinyTafelFileThatCannotBeOpenedGivesItsCode) {
+  std::filesystem::create_directory(driveC / "FOLDER.TT");
+  struct Case {
+    const char* file;
+    int code;
+  } cases[] = {
+      {"A:SMITH.TT", kErrorDriveNotReady},
+      {"C:\\NOSUCH\\SMITH.TT", kErrorPathNotFound},
+      {"C:FOLDER.TT", kErrorBadFileMode},
+  };
+  for (const Case& c : cases) {
+    PrepareNameStore(store);
+    OpenNameStore(store);
+    tafel.TinyTafelFile = c.file;
+    EXPECT_EQ(WriteError({}), c.code) << c.file;
+  }
+  EXPECT_FALSE(FileExists("SMITH.TT"));
+}
+
+// A spooler that cannot be started gives kErrorDeviceIo.
 TEST_F(TinyTafelWriterTest, PrintingWithoutASpoolerIsError57) {
   Printer printer({"kestro-no-such-spooler"});
   program.printer = &printer;
-  int code = 0;
-  try {
-    WriteTinyTafel(program, tafel, store, {.print = true});
-  } catch (const RunTimeError& error) {
-    code = error.code;
-  }
-  EXPECT_EQ(code, kErrorDeviceIo);
+  EXPECT_EQ(WriteError({.print = true}), kErrorDeviceIo);
 }
 
 // "C:\GEN\SMITH.GED" gives "\GEN\SMITH": the first two characters are dropped and the text stops
@@ -205,6 +286,10 @@
       // Fewer than two characters before the dot: the bare file name.
       {"X.GED", "X.GED", "X"},
       {".GED", ".GED", ""},
+      // Exactly two characters before the dot: both are dropped and nothing is left.
+      {"AB.GED", "AB.GED", ""},
+      // The first dot may stand in a folder's name.
+      {"C:\\GEN.90\\SMITH.GED", "SMITH.GED", "\\GEN"},
   };
   for (const Case& c : cases) {
     // Each case builds its own console, disk and program so that no selection carries over.
